Programs that synchronise to the display by the VGA's vertical retrace interrupt get nothing from our card. The CRTC keeps whatever is written to index 11h, but its interrupt bits have no effect, and port 3C2h always reads 0. A program waiting for that interrupt, or polling for it, hangs.

Bits 4 and 5 of index 11h should work as on the hardware: a pending interrupt at each retrace the program has armed, shown in bit 7 of 3C2h and delivered on IRQ 9. A mode set should leave it cleared. Polling 3C2h for it should be as cheap as polling the input status.

The card models the retrace only as something to poll. `input_status` derives bit 3 from the clock, and a program that loops on it is served well. The other way a VGA announces the retrace is its interrupt, and that is missing. `crtc_write` stores any value for index 11h and acts only on 0Ch, 0Dh and 13h, while `read8` answers 3C2h with a constant `0x00`.

Two bits of index 11h matter. Bit 4 at 0 clears the interrupt flip-flop and holds it clear; at 1 it lets the next retrace set it. Bit 5 at 1 keeps the flip-flop off the interrupt line. The value that `vga_set_mode` stores, `0x8E`, has both bits at 0, so after a mode set the interrupt is held clear. That is a safe default: a program that never touches bit 4 sees no interrupt and still reads 0 from 3C2h.

Take the virtual clock at 1000 us and a program that writes `0x9E` to index 11h, which is `0x8E` with bit 4 set. Under the present lines `s.crtc[0x11]` becomes `0x9E` and that is all. Port 3C2h reads `0x00` at 14286 us, at 28572 us and at any later time, and no IRQ line moves. A program that waits for its handler, or for bit 7, waits for good.

With the new lines the same write computes the next retrace start. At 70 frames a second the phase at 1000 us is 70000 millionths of a frame. The remaining 930000 millionths divided by 70, rounded up, give 13286 us, so the retrace is due at 14286 us. From then on 3C2h reads `0x80` and IRQ 9 is raised. If the handler writes `0x8E` and then `0x9E` at 14290 us, the flip-flop clears and the next one is due at 28572 us.

I keep this in a small class, `RetraceInterrupt`, holding the flip-flop, the due time, the gate and the level of the line. `VgaState` would be the obvious home, but it is declared in a header shared with other units, none of which need these fields. A separate object in the anonymous namespace keeps the shared state as it is, and `video_power_on` resets it next to `vga()`.

The line level needs its own flag. `raise_irq` and `lower_irq` act on a line at the 8259, and another card may use the same one. If every write to index 11h called `lower_irq`, a harmless write could withdraw some other card's request. So `drive_line` calls them only when the level really changes. This also gives the hardware's behaviour for a handler that forgets to clear the flip-flop: the line stays up, no new edge comes, and no further interrupt follows.

The order inside `control` matters too. It first brings the flip-flop up to the time of the write and only then applies the new bits, so a retrace that began just before the write still counts under the old setting. Writing bit 4 as 1 when it is already 1 must not move the due time, otherwise a program that rewrites the register often could push the interrupt away for ever. The due time is therefore computed only when nothing is pending and nothing is due.

I let the flip-flop set even while bit 5 is 1. A program can then arm with `0xBE` and poll bit 7 of 3C2h without taking an interrupt, and if it opens the gate while the flip-flop is set, the line rises at that moment. When a program comes several frames late, it finds one pending interrupt, because a flip-flop does not count.

The card now does something as time passes, so it can no longer be mapped with `map_still_ports`, which leaves a device out of the advance at every host call. It goes on the bus with `map_ports` and overrides `advance` and `next_due`. The first costs one comparison when nothing is due. The second matters after a stall: the machine plays from one due time to the next, so each armed retrace in the gap can be taken. `next_due` reports nothing while bit 5 is set, since no interrupt would be raised then.

Polling 3C2h deserves the care that 3DAh already gets. On the virtual clock a port access moves time by 1 us, so waiting out a frame would take some fourteen thousand reads. `input_status` already recognises such a loop and lets the time pass at once. I move the recognition into `spinning` and the passing of time into `pass_until`, and both status reads use them. For 3DAh the conditions and the order stay the same, including the note of a slept-for retrace, which still applies only on the real clock and only when the wait began outside the retrace.

For 3C2h the shortcut applies only while a retrace is due. With bit 4 at 0, or with the flip-flop already set, only the program itself can change the bit, so skipping time would be wrong and the read simply returns. The flip-flop also removes the oversleep problem: once set it stays set, so a thread that wakes late still reads `0x80`.

The frame arithmetic appears in several places as `us * kFrameRate % 1000000`. I put it into `frame_phase` and add `next_retrace_start`, which `until_retrace_changes` uses outside the retrace. The rounding is the same as before, so the polled bit and the interrupt agree to the microsecond on when a retrace starts. At 14286 us the phase is 20, which is inside the retrace.

A mode set has to go through `control` as well. If it only stored `0x8E`, the register would say cleared while the interrupt went on. A program that wants the interrupt after a mode change therefore arms it again. At power-on the object is simply replaced, without lowering the line, because the 8259 is powered on before the video card.

A test should arm at a known virtual time and check that 3C2h reads 0 before 14286 us and `0x80` from then on, that a handler on vector 71h with IRQ 9 unmasked runs once a frame when it re-arms and only once when it does not, and that `0xBE` sets bit 7 without an interrupt. It should also check that a mode set clears a pending one, and that a tight loop on 3C2h ends after a handful of reads. One thing still to check is that nothing in the program writes index 11h with bit 4 set by accident; unprotecting by masking bit 7 of `0x8E` gives `0x0E`, which is harmless.

@@ -1,7 +1,8 @@
 // The VGA/SVGA card: 4 MB of video memory, the CPU window at A0000h, the
 // graphics modes the card knows, and its registers on the port bus
 // (attribute controller, sequencer, DAC, graphics controller, CRTC, input
-// status with a vertical retrace that follows the clock at 70 Hz).
+// status with a vertical retrace that follows the clock at 70 Hz, and the
+// vertical retrace interrupt on IRQ 9).
 #include <bitset>
 #include <cstring>
 #include <iterator>
@@ -23,6 +24,14 @@
 constexpr uint64_t kFrameRate = 70;
 constexpr uint64_t kRetraceUs = 1200;
 constexpr uint64_t kLinesPerFrame = 449;
+
+// The vertical retrace interrupt: the card pulls bus line 2, which an AT
+// takes as IRQ 9. CRTC index 11h controls it: bit 4 at 0 clears the card's
+// flip-flop and holds it clear, bit 5 at 1 keeps it off the line.
+constexpr int kRetraceIrq = 9;
+constexpr uint8_t kInterruptArmed = 0x10;
+constexpr uint8_t kInterruptOff = 0x20;
+constexpr uint64_t kNever = UINT64_MAX;
 
 constexpr VideoMode kModes[] = {
     {0x013, 320, 200, 8, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -74,42 +83,126 @@
 
 bool colour_ports() { return vga().misc & 1; }
 
-// Reads of the input status closer together than this, with the retrace bit
-// unchanged, a few times in a row, are a program spinning on the bit: on the
-// virtual clock the time it would burn up to the bit's next change passes at
-// once; the real clock sleeps until then.
+// Reads of a status port closer together than this, with the bit that
+// follows the retrace unchanged, a few times in a row, are a program
+// spinning on the bit: on the virtual clock the time it would burn up to the
+// bit's next change passes at once; the real clock sleeps until then.
 constexpr uint64_t kSpinUs = 20;
 constexpr int kSpinReads = 3;
 
-bool retrace_at(uint64_t us) { return us * kFrameRate % 1000000 < kRetraceUs * kFrameRate; }
+// Where in its frame the monitor is at us, in millionths of a frame. A frame
+// begins with its retrace.
+uint64_t frame_phase(uint64_t us) { return us * kFrameRate % 1000000; }
+
+bool retrace_at(uint64_t us) { return frame_phase(us) < kRetraceUs * kFrameRate; }
+
+// The first microsecond of the next retrace to begin after us.
+uint64_t next_retrace_start(uint64_t us) {
+  return us + (1000000 - frame_phase(us) + kFrameRate - 1) / kFrameRate;
+}
 
 // Microseconds from us until the retrace bit changes.
 uint64_t until_retrace_changes(uint64_t us) {
-  uint64_t phase = us * kFrameRate % 1000000;  // millionths of a frame
-  uint64_t end = retrace_at(us) ? kRetraceUs * kFrameRate : 1000000;
-  return (end - phase + kFrameRate - 1) / kFrameRate;
-}
+  if (!retrace_at(us)) return next_retrace_start(us) - us;
+  return (kRetraceUs * kFrameRate - frame_phase(us) + kFrameRate - 1) / kFrameRate;
+}
+
+// Counts a read at now of a status bit that stands at bit, the read before
+// it made at last_us and given last_bit; true when the program spins on it.
+// A handler never counts as spinning: no time passes for it.
+bool spinning(uint64_t now, bool bit, uint64_t last_us, bool last_bit, int& streak) {
+  const bool close = streak > 0 && now - last_us <= kSpinUs && bit == last_bit;
+  streak = close ? streak + 1 : 1;
+  return !in_interrupt() && streak > kSpinReads;
+}
+
+// The time from now until change passes for a program that spins. The real
+// clock may wake before it, for another event.
+void pass_until(uint64_t now, uint64_t change) {
+  if (clock_is_virtual()) {
+    advance_us(change - now);
+  } else {
+    sleep_until(change);
+  }
+}
+
+// The flip-flop behind the vertical retrace interrupt. Armed, it is set as
+// the next retrace begins and stays set until the program clears it through
+// CRTC index 11h; retraces that begin meanwhile leave no trace.
+class RetraceInterrupt {
+ public:
+  // Index 11h is written at now. A retrace that began before the write still
+  // counts under the bits that stood until then.
+  void control(uint8_t value, uint64_t now) {
+    advance(now);
+    off_ = value & kInterruptOff;
+    if (!(value & kInterruptArmed)) {
+      pending_ = false;
+      due_ = kNever;
+    } else if (!pending_ && due_ == kNever) {
+      due_ = next_retrace_start(now);
+    }
+    drive_line();
+  }
+
+  // The clock has come to now.
+  void advance(uint64_t now) {
+    if (now < due_ || due_ == kNever) return;
+    pending_ = true;
+    due_ = kNever;
+    drive_line();
+  }
+
+  bool pending() const { return pending_; }
+  // When the flip-flop is set next; kNever while it is set or held clear.
+  uint64_t due() const { return due_; }
+  // When the line rises next by itself.
+  uint64_t next_irq() const { return off_ ? kNever : due_; }
+
+ private:
+  // Only a change of level goes to the 8259: another card may use the line,
+  // and its request is not this card's to withdraw.
+  void drive_line() {
+    const bool level = pending_ && !off_;
+    if (level == line_) return;
+    line_ = level;
+    if (level) {
+      raise_irq(kRetraceIrq);
+    } else {
+      lower_irq(kRetraceIrq);
+    }
+  }
+
+  uint64_t due_ = kNever;
+  bool pending_ = false;
+  bool off_ = false;
+  bool line_ = false;
+};
+RetraceInterrupt g_interrupt;
+
+// The last read of input status 0 (3C2h), as VgaState keeps that of the
+// input status at 3DAh.
+struct PendingReads {
+  uint64_t read_us = 0;
+  bool pending = false;
+  int streak = 0;
+};
+PendingReads g_pending_reads;
 
 // Vertical retrace (bit 3) and display disabled (bit 0: retrace or the
 // horizontal blank at the end of each line).
 uint8_t input_status() {
   VgaState& s = vga();
   uint64_t now = now_us();
-  bool close = s.status_streak > 0 && now - s.status_read_us <= kSpinUs && retrace_at(now) == s.status_retrace;
-  s.status_streak = close ? s.status_streak + 1 : 1;
   uint64_t retrace_start = 0;  // slept for on the real clock
-  if (!in_interrupt() && s.status_streak > kSpinReads) {
-    uint64_t change = now + until_retrace_changes(now);
-    if (clock_is_virtual()) {
-      advance_us(change - now);
-    } else {
-      sleep_until(change);
-      if (!retrace_at(now)) retrace_start = change;
-    }
+  if (spinning(now, retrace_at(now), s.status_read_us, s.status_retrace, s.status_streak)) {
+    const uint64_t change = now + until_retrace_changes(now);
+    pass_until(now, change);
+    if (!clock_is_virtual() && !retrace_at(now)) retrace_start = change;
     now = now_us();
     s.status_streak = 1;
   }
-  uint64_t phase = now * kFrameRate % 1000000;
+  uint64_t phase = frame_phase(now);
   // A sleep that overslept the short retrace still shows it to the program
   // that waited for it, so no frame is lost.
   bool retrace = retrace_at(now) || (retrace_start && now >= retrace_start && now - retrace_start < 1000000 / kFrameRate);
@@ -120,6 +213,26 @@
   return uint8_t((retrace ? 0x08 : 0) | (retrace || hblank ? 0x01 : 0));
 }
 
+// Input status 0: bit 7 shows the retrace interrupt pending, whether or not
+// it reaches the line. Time is passed for a spinning program only while a
+// retrace is due to set the bit; otherwise the program alone can change it.
+uint8_t interrupt_status() {
+  PendingReads& r = g_pending_reads;
+  uint64_t now = now_us();
+  g_interrupt.advance(now);
+  if (g_interrupt.due() == kNever) {
+    r.streak = 0;
+  } else if (spinning(now, g_interrupt.pending(), r.read_us, r.pending, r.streak)) {
+    pass_until(now, g_interrupt.due());
+    now = now_us();
+    g_interrupt.advance(now);
+    r.streak = 1;
+  }
+  r.read_us = now;
+  r.pending = g_interrupt.pending();
+  return r.pending ? 0x80 : 0x00;
+}
+
 // The display start as the CRTC start address (units of 4 bytes) and the
 // horizontal panning make it. Panning counts bytes, so x mod 4 shows the
 // display from exactly pixel x in the 8-bit modes.
@@ -138,8 +251,13 @@
     return;
   }
   s.crtc[i] = value;
-  if (i == 0x0C || i == 0x0D) start_from_crtc();
-  if (i == 0x13) s.pitch = uint32_t(value) * 8;
+  switch (i) {
+    case 0x0C:
+    case 0x0D: start_from_crtc(); break;
+    case 0x11: g_interrupt.control(value, now_us()); break;
+    case 0x13: s.pitch = uint32_t(value) * 8; break;
+    default: break;
+  }
 }
 
 void attr_write(uint8_t value) {
@@ -180,7 +298,7 @@
     switch (port) {
       case 0x3C0: return s.attr_index;
       case 0x3C1: return s.attr[s.attr_index & 0x1F];
-      case 0x3C2: return 0x00;
+      case 0x3C2: return interrupt_status();
       case 0x3C4: return s.seq_index;
       case 0x3C5: return s.seq[s.seq_index];
       case 0x3C6: return s.pel_mask;
@@ -226,6 +344,11 @@
     if (port == base + 4) s.crtc_index = value;
     if (port == base + 5) crtc_write(value);
   }
+
+  // The retrace interrupt is all the card does by itself; the rest of its
+  // state is worked out from the clock when it is read.
+  void advance(uint64_t now) override { g_interrupt.advance(now); }
+  uint64_t next_due(uint64_t) override { return g_interrupt.next_irq(); }
 };
 
 VgaCard g_card;
@@ -256,7 +379,8 @@
   s.seq[1] &= uint8_t(~0x20);
   s.crtc[0x07] = 0x1F;
   s.crtc[0x09] = mode ? (mode->vbe() ? 0x40 : 0x41) : 0x4F;
-  s.crtc[0x11] = 0x8E;
+  s.crtc[0x11] = 0x8E;  // the retrace interrupt cleared and held clear
+  g_interrupt.control(s.crtc[0x11], now_us());
   s.crtc[0x18] = 0xFF;
   s.crtc[0x0C] = s.crtc[0x0D] = 0;
   s.start = 0;
@@ -296,11 +420,14 @@
 
 void video_power_on() {
   vga() = VgaState{};
+  // The 8259 is powered on before the card: no line is left to lower.
+  g_interrupt = RetraceInterrupt{};
+  g_pending_reads = PendingReads{};
   std::memcpy(vga().dac, kTextColours, sizeof kTextColours);
   clear_mapped(g_vram, kVramSize);
   g_given = Given{};
   give(0, kVramSize);
-  map_still_ports(0x3B0, 0x3DF, &g_card);
+  map_ports(0x3B0, 0x3DF, &g_card);
   RealRegs r;
   r.eax = faults().initial_bios_mode;
   video_bios(r);
